On Windows, the check for running programs misses a program when the folder it is asked about is reached through a junction, a directory symbolic link or a substituted drive. The system reports the program under the place where its file really lies, while the check compares that path with the folder only as it was written, so the answer is "nothing runs from here" although something does. The check should recognise such programs as well. Folders that do not exist, or whose real place cannot be found out, should be handled as they are today, without a new error.

any_process_runs_from answers one question: does some running process have its program file inside the given folder? Today it turns the folder into one path, wanted = comparable(folder), then walks a Toolhelp snapshot and compares each program path with wanted through lies_inside. That comparison is purely textual: the header describes it as whole names compared once "." and ".." are resolved, in any letter case on Windows. So the result is only right if the folder and the program path are spelled through the same drive and the same parent folders.

Links break that assumption. When Windows starts a program through a junction or a directory symbolic link, the file it opens is the target, and the image name it later reports for the process is normally the target's path, not the one used to start it. A substituted drive behaves the same way, because the letter is only another name for a folder on a real drive. The folder passed in, however, keeps the spelling its owner chose. The last lines of comparable return the path with long names in the ordinary form, which deals with 8.3 names but follows no link.

Take D:\engines as a junction to E:\store\engines, with a process running E:\store\engines\1.2\bin\app.exe and a caller asking about D:\engines\1.2. At present wanted is D:\engines\1.2, and the very first name already differs, "D:" against "E:", so lies_inside returns false. The second check does not help, because the program path holds no "~" and is skipped. The function returns false while the program is running. Both the Windows and the POSIX platform classes pass runs_from_folder straight on to this function, so a wrong false reaches whoever relies on that answer, probably before touching the folder's files.

The remedy is to ask the system where the folder really lies and to compare against that place too. final_location opens the folder and calls GetFinalPathNameByHandleW with VOLUME_NAME_DOS, which yields a path with a drive letter or a share and with links followed. That result comes in the extended-length form, so it goes through ordinary_path like the other paths here. In the example, forms_of gives D:\engines\1.2 and E:\store\engines\1.2, the second one contains the program, and the function returns true.

I keep the written form instead of replacing it with the real one. The final path can be unavailable, for instance when the folder does not exist, when opening it is refused, or when its volume has no drive letter or other DOS path. Then final_location returns an empty string and forms_of holds only what comparable gives, which is exactly the comparison made now. Keeping both also means that a match found today is still found, since the first form is unchanged. The extra form can only add matches, and those are programs that lie in the folder's real place.

The other obvious approach is to resolve each program path instead, but that is worse on two counts. The reported path normally has its links followed already, so resolving it again would not bring back the folder's spelling. It would also open a file for every process in the snapshot, and the comment in the loop already warns that asking the file system for every process would be slow. Resolving the folder costs one open and one query per call, before the loop starts. For a folder without links the two forms are usually equal, and forms_of then keeps just one, so the loop does no additional comparisons.

Opening a folder needs some care. CreateFileW refuses directories unless FILE_FLAG_BACKUP_SEMANTICS is set. I ask for no access rights and allow every kind of sharing, so that a folder in use can still be opened and nobody else is disturbed during the short time the handle is open. The name is passed through long_path, so a folder deeper than MAX_PATH is not lost at this step. The buffer has LONGEST_PATH characters, and a returned length of 0 or of at least LONGEST_PATH counts as failure.

CreateFileW reports failure as INVALID_HANDLE_VALUE, just as CreateToolhelp32Snapshot does, whereas Handle is tested as a null pointer. The snapshot code handles this with a raw variable, taken, which is wrapped only after the check. Since a second call now needs the same treatment, a small owned function maps the invalid value to an empty Handle, and both calls use it. Nothing in it makes a system call, so GetLastError still belongs to the snapshot call when the std::system_error is built, and its category and text stay as they are.

The short-name check in the loop has to use both forms as well. A program started through E:\store\ENGINE~1 may be reported with that short name, and after comparable expands it, the real form is the one that matches. The comment above that check says that only a path with a short name can be another form of the folder. That is too broad once links are considered, so it now speaks of the reported paths alone. One case remains outside this change: a link further down, inside the folder, still leads to programs that are reported elsewhere.

A test should create a junction to a temporary folder, start a copied program from the target and expect true when asking through the junction, then false once the process has ended. It should also ask about a sibling such as 1.20 beside 1.2 through the same junction and expect false, because whole names are still compared. A missing folder should give false without throwing. Under Wine the reported image name may keep the link's spelling, which is one more reason to retain the written form, and the junction case there still has to be checked.

@@ -7,9 +7,11 @@
 
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -21,6 +23,13 @@
     void operator()(HANDLE handle) const noexcept { CloseHandle(handle); }
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
+
+// Owns the result of a call that reports failure as INVALID_HANDLE_VALUE:
+// empty in that case, with GetLastError still telling why.
+Handle owned(HANDLE handle) noexcept
+{
+    return Handle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
 
 // The longest path that Windows reports, in characters.
 constexpr DWORD LONGEST_PATH = 32768;
@@ -42,6 +51,45 @@
         return ordinary_path(extended);
     long_names.resize(length);
     return ordinary_path(long_names);
+}
+
+// Where `folder` really lies once the links, junctions and substituted drives
+// in its path are followed, in the ordinary form, or empty when that cannot be
+// found out, as for a folder that does not exist.
+std::wstring final_location(const fs::path& folder)
+{
+    // Without FILE_FLAG_BACKUP_SEMANTICS Windows opens files only, no folders.
+    const Handle opened = owned(CreateFileW(long_path(folder).c_str(), 0,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
+        nullptr));
+    if (!opened)
+        return {};
+    std::wstring name(LONGEST_PATH, L'\0');
+    const DWORD length
+        = GetFinalPathNameByHandleW(opened.get(), name.data(), LONGEST_PATH, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0 || length >= LONGEST_PATH)
+        return {};
+    name.resize(length);
+    return ordinary_path(name);
+}
+
+// The paths under which a program inside `folder` may be reported: the folder
+// as it is written and, when that is another path, the place where it really
+// lies, since Windows names a program by the file that the links led to.
+std::vector<fs::path> forms_of(const fs::path& folder)
+{
+    const std::wstring written = comparable(folder);
+    const std::wstring real = final_location(folder);
+    std::vector<fs::path> forms { written };
+    if (!real.empty() && real != written)
+        forms.emplace_back(real);
+    return forms;
+}
+
+bool lies_inside_any(const fs::path& file, const std::vector<fs::path>& folders)
+{
+    return std::any_of(
+        folders.begin(), folders.end(), [&file](const fs::path& folder) { return lies_inside(file, folder); });
 }
 
 // The program file of process `id`, or empty when it cannot be looked at.
@@ -70,12 +118,11 @@
 
 bool any_process_runs_from(const fs::path& folder)
 {
-    const fs::path wanted = comparable(folder);
-    const HANDLE taken = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (taken == INVALID_HANDLE_VALUE)
+    const std::vector<fs::path> wanted = forms_of(folder);
+    const Handle snapshot = owned(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot)
         throw std::system_error(
             static_cast<int>(GetLastError()), win32::windows_category(), "Could not list the running processes");
-    const Handle snapshot(taken);
     PROCESSENTRY32W entry {};
     entry.dwSize = sizeof entry;
     for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry)) {
@@ -84,11 +131,11 @@
         const std::wstring program = program_of(entry.th32ProcessID);
         if (program.empty())
             continue;
-        if (lies_inside(ordinary_path(program), wanted))
+        if (lies_inside_any(ordinary_path(program), wanted))
             return true;
-        // Only a path with a short name in it can be another form of the
-        // folder; asking the file system for every process would be slow.
-        if (program.find(L'~') != std::wstring::npos && lies_inside(comparable(program), wanted))
+        // Of the reported paths, only one with a short name in it is worth a
+        // second look; asking the file system for every process would be slow.
+        if (program.find(L'~') != std::wstring::npos && lies_inside_any(comparable(program), wanted))
             return true;
     }
     return false;
